The caption button tests check faces only in the colours a form is created with, although a descendant can set its own hot colour for the buttons and its own normal and hot colours for the close button. A painter that ignored those settings would go unnoticed. Please cover custom colours on the minimise and close buttons: when they appear, and that hovering shows and then restores the right one.

TVistaForm lets a descendant choose three face colours through SetButtonHotColor, SetCloseButtonHotColor and SetCloseButtonColor. The check on the close button that ends with HoverLeave compares its face with 0x00263AB7, which is the creation value of CloseButtonColor. A painter with that number written into it passes the check just as well as one that reads the property. The setters are public and exist for descendants, so the tests should notice if a value set there never reaches the image.

The new test, OwnFaceColoursShowAtTheNextPainting, gives the form three colours that differ from each other and from the creation values: 0x0020A040 for the general hot face, 0x0040C0E0 for the hot close face and 0x00805010 for the normal close face. Because they are all different, it also catches a painter that mixes up two properties. If the painter ignored CloseButtonColor, the current check would still read 0x00263AB7 and pass, whereas the new test expects 0x00805010 after the realign and fails. Likewise, entering the minimise image must give 0x0020A040, so a painter stuck on 0x00E04486 is caught.

Timing is the part that is easy to get wrong. These properties are stored: their setters only keep the value, and it shows at the next resize or realign. So I first check that both faces are unchanged directly after the setters, with 0x00263AB7 still on the close button. Then I call RealignFrame, which repaints the caption images, and expect the close button in its new normal colour. The minimise button has to keep its earlier face, because its normal colour comes from the form's background sample and none of the three setters concerns it. I read that earlier face from the image instead of recomputing it, since this test is about the minimise face staying put and not about how the shade is derived.

The hover part is the same for both buttons: enter, check the hot face, leave, check the normal face. I put it into a fixture method, ExpectHover, which takes the two expected colours and a name for the failure message. Using it only on the close button would leave the general hot colour unchecked, so it runs for both images. FaceOf remains the right probe for this, because row 8 carries the face colour itself, without a tint, and column 4 lies left of every glyph. That allows exact comparisons with the colours I set.

I leave two things out. The pressed face is a shade of the normal colour and probably follows it, but it has no property of its own, so it does not belong in a test of the three setters. The maximise image is hidden on a form with only minimise and close buttons, and showing it would bring in the layout as a second subject. Nothing has to be put back afterwards, because the colours belong to the form and the fixture makes a new form for each test.

@@ -527,6 +527,14 @@
     // Row 8 is the middle of an 18-pixel face: painted last, in the face colour itself;
     // column 4 lies left of every glyph.
     TColor FaceOf(TImage* image) { return PixelOf(image, 4, 8); }
+
+    // Moves the hover onto the image and off again, and checks the face after each step.
+    void ExpectHover(TImage* image, TColor hot, TColor normal, const char* name) {
+        Form->HoverEnter(image);
+        EXPECT_EQ(FaceOf(image), hot) << name << ", entered";
+        Form->HoverLeave(image);
+        EXPECT_EQ(FaceOf(image), normal) << name << ", left";
+    }
 };
 
 TEST_F(VistaCaptionStates, NormalHotAndPressedFaces) {
@@ -563,6 +571,30 @@
     // Close is still pressed here; leaving it must restore the normal face without a mouse-up.
     Form->HoverLeave(close);
     EXPECT_EQ(FaceOf(close), 0x00263AB7);
+}
+
+TEST_F(VistaCaptionStates, OwnFaceColoursShowAtTheNextPainting) {
+    TImage* min = Form->VistaForm_ImageMin;
+    TImage* close = Form->VistaForm_ImageClose;
+    const TColor base = FaceOf(min);
+    // All three differ from each other and from the creation values, so a property that is ignored
+    // or taken for another one is noticed.
+    constexpr TColor hot = 0x0020A040;
+    constexpr TColor closeHot = 0x0040C0E0;
+    constexpr TColor closeNormal = 0x00805010;
+    Form->SetButtonHotColor(hot);
+    Form->SetCloseButtonHotColor(closeHot);
+    Form->SetCloseButtonColor(closeNormal);
+    // The setters only store their value; the images keep their faces until they are painted.
+    EXPECT_EQ(FaceOf(min), base);
+    EXPECT_EQ(FaceOf(close), 0x00263AB7);
+
+    Form->RealignFrame();
+    // The minimise button's normal colour comes from the background sample and stays.
+    EXPECT_EQ(FaceOf(min), base);
+    EXPECT_EQ(FaceOf(close), closeNormal);
+    ExpectHover(min, hot, base, "minimise");
+    ExpectHover(close, closeHot, closeNormal, "close");
 }
 
 TEST_F(VistaCaptionStates, OtherControlsAreIgnored) {
